`Json` promises that the length of a JSON text costs no memory, but a single long string in it breaks that. As soon as a string holds one newline, quote or accented letter, the whole of it is converted to UTF-16 and back and then copied again with its escapes, before the sink gets any of it. Long code in a record pays this for its newlines.

Writing a long, well-formed string should need only a small, fixed amount of working memory, and pure ASCII should need no conversion. The bytes that come out must stay the same. The sink may receive one string in several writes.

`Json::text` has two paths today. If every byte satisfies `isPlain`, the string goes to the sink as it stands. Otherwise the code evaluates `escaped(wellFormed(utf8))` on the whole string and writes the result in one call. `isPlain` accepts bytes from 0x20 to 0x7E except the quote and the backslash, so a newline is enough to choose the expensive path.

That path costs several copies of the string. `wellFormed` builds a UTF-16 string, which takes two bytes for each ASCII byte, and then a UTF-8 string from it. `escaped` then reserves the size of that string plus a sixteenth and fills it. For a source text of n ASCII bytes with newlines, roughly 3n bytes are alive during the conversion back, and about 2n while the escapes are added. The class comment says that the length of a JSON text costs no memory, and for a long string this is not true.

There are two separate causes. One is that `isPlain` answers two questions at once: whether a byte needs an escape, and whether the string needs a check for malformed sequences. A newline needs an escape, but ASCII can never be malformed UTF-8. The other cause is that both the conversion and the escaping insist on having the whole string before they hand anything on.

I therefore separate the two questions. `isAscii` decides whether the round trip through `fl::i18n` can be skipped, and `isPlain` decides only whether a byte may stand as it is. For that, `isPlain` has to accept bytes from 0x80 up, because the bytes of longer characters are written unchanged. The exception is the two-byte controls U+0080 to U+009F, which `lengthToEscape` recognises by the byte 0xC2 followed by a byte below 0xA0.

The escaping no longer builds a string. `writeEscaped` remembers where the current run of unescaped bytes began, writes that run straight from its input when it meets something to escape, then writes the escape and goes on. The number in an escape is always that of the last byte it replaces: for one-byte characters that is the character itself, and for U+0080 to U+009F the second byte equals the code point. One call to `writeEscape` thus serves both cases. The short forms for the quote, the backslash and the newline stay, as does the four-digit form for the other controls.

For strings that are not ASCII I keep `to_ustring` and `to_string` and do not validate UTF-8 here. A validator of my own would avoid the conversion altogether, but it would have to agree with the library on how many U+FFFD a damaged sequence yields. The library's contract says only that every malformed sequence becomes U+FFFD, not where one such sequence ends and the next begins. Calling the same functions on smaller parts avoids a second opinion on that question.

The delicate point is where to cut. `firstPiece` takes 4096 bytes and then moves the end forward for as long as the next byte is a continuation byte. A piece therefore ends at the end of the string or before a byte that cannot continue a sequence, so no character is split. In well-formed text the end moves by at most three bytes, since a UTF-8 sequence has at most four. Damage at the boundary also behaves: if a lone 0xC3 is the last byte of a piece and an opening parenthesis follows, the truncated sequence is malformed at the end of the piece just as it is before the parenthesis.

Moving the end backwards would also work for valid text, but a long run of stray continuation bytes would then need a rule of its own, and that rule would depend on how the library groups such bytes. Moving forwards keeps the run in one piece and leaves the grouping to the library. The price is that a piece can grow with such a run, so the small bound on memory holds for well-formed text and not for that kind of damage. I accept this, because identical output matters more there.

Take the three characters `a`, newline, `b`. At present the newline fails `isPlain`, so the string goes to UTF-16 and back, `escaped` builds the four characters `a\nb` with a backslash and an `n` in the middle, and the sink gets them in one write. With the new code, `isAscii` holds for all three bytes, so nothing is converted, and the sink gets `a`, then the two-character escape, then `b`. The bytes are the same.

Now take an `a` followed by 5000 times `é`, which is 10001 bytes. Today all of it is converted at once. With the new code the byte at index 4096 is the second byte of an `é`, so the first piece ends at 4097. The next piece begins with a complete `é`, and its tentative end falls on a lead byte, so it has exactly 4096 bytes. The last has 1808. Each piece is converted and written before the next one is looked at.

The visible difference for a sink is the number of writes: a text with many escapes arrives in many short runs. `Sink` takes any number of bytes per call, and standard output is probably buffered beneath `Output`, so I do not add another buffer here. An empty string now causes no write between its two quotes, which makes no difference to the output.

A test should compare output bytes, not calls. It should cover ASCII with a quote, a backslash, a newline, a tab and 0x7F, and it should check that U+0085 becomes `\u0085` while U+00A0 stays as its two bytes. It should also place characters of two, three and four bytes, and a truncated sequence, at each offset around 4096, and compare the result with that of converting the whole string. A sink that records its largest single write would not show the memory used, so that bound is better checked by counting allocations.

@@ -1,58 +1,88 @@
-// Writes JSON piece by piece, so that a record of any size is never in memory as a tree. What a terminal would obey is
-// written as an escape, which JSON permits for any character.
+// Writes JSON piece by piece, so that a record of any size is never in memory as a tree. Long texts are converted a part
+// at a time for the same reason. What a terminal would obey is written as an escape, which JSON permits for any
+// character.
 #include "terminal/Json.hpp"
 
 #include "fl/i18n/Conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace flowbook::tool {
 
 namespace {
 
-// ASCII that JSON takes as it stands. Most texts are that, and need not be converted twice.
-bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+// How many bytes of a text are converted at a time.
+constexpr std::size_t pieceSize = 4096;
 
-void appendNumber(std::string& text, unsigned char number) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", number);
-    text += escape;
-}
+// ASCII is well-formed as it stands. Most texts are that, and need not be converted twice.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-void appendEscaped(std::string& text, unsigned char byte) {
-    if (byte == '"' || byte == '\\') {
-        text += {'\\', static_cast<char>(byte)};
+// A byte that may be written as it stands, be it ASCII or part of a longer character.
+bool isPlain(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\'; }
+
+void writeEscape(Sink& sink, unsigned char number) {
+    if (number == '"' || number == '\\') {
+        const char escape[] = {'\\', static_cast<char>(number)};
+        sink.write(std::string_view(escape, sizeof escape));
         // The only control character that texts have often; a short escape keeps code readable in a record.
-    } else if (byte == '\n') {
-        text += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-        appendNumber(text, byte);
+    } else if (number == '\n') {
+        sink.write("\\n");
     } else {
-        text += static_cast<char>(byte);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", number);
+        sink.write(escape);
     }
 }
 
-std::string escaped(std::string_view utf8) {
-    std::string text;
-    text.reserve(utf8.size() + utf8.size() / 16);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
-        if (byte == 0xC2 && next < 0xA0) {
-            // The controls U+0080 to U+009F, which a terminal may obey. Their numbers are those of the second byte.
-            appendNumber(text, next);
+/// How many bytes at the start of `utf8` need an escape in their place, 0 if the first may stand.
+std::size_t lengthToEscape(std::string_view utf8) {
+    const auto byte = static_cast<unsigned char>(utf8[0]);
+    if (byte == 0xC2 && utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) < 0xA0) {
+        // The controls U+0080 to U+009F, which a terminal may obey. Their numbers are those of the second byte.
+        return 2;
+    }
+    return isPlain(byte) ? 0 : 1;
+}
+
+/// Copies nothing: what may stand goes to the sink in runs, between the escapes.
+/// @param utf8  well-formed.
+void writeEscaped(Sink& sink, std::string_view utf8) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = lengthToEscape(utf8.substr(i));
+        if (length == 0) {
             ++i;
-        } else {
-            appendEscaped(text, byte);
+            continue;
         }
+        if (i > runStart) {
+            sink.write(utf8.substr(runStart, i - runStart));
+        }
+        i += length;
+        writeEscape(sink, static_cast<unsigned char>(utf8[i - 1]));
+        runStart = i;
     }
-    return text;
+    if (runStart < utf8.size()) {
+        sink.write(utf8.substr(runStart));
+    }
 }
 
 /// The round trip makes malformed sequences U+FFFD.
 std::string wellFormed(std::string_view utf8) { return fl::i18n::to_string(fl::i18n::to_ustring(utf8)); }
+
+/// The part of a text to convert first. It never ends before a continuation byte, so that no sequence is cut, and a
+/// malformed one becomes what it would in the whole text.
+std::string_view firstPiece(std::string_view utf8) {
+    std::size_t end = std::min(pieceSize, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(0, end);
+}
 
 }  // namespace
 
@@ -86,10 +116,14 @@
 Json& Json::text(std::string_view utf8) {
     separate();
     sink_->write("\"");
-    if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return isPlain(static_cast<unsigned char>(byte)); })) {
-        sink_->write(utf8);
-    } else {
-        sink_->write(escaped(wellFormed(utf8)));
+    while (!utf8.empty()) {
+        const std::string_view piece = firstPiece(utf8);
+        if (std::all_of(piece.begin(), piece.end(), isAscii)) {
+            writeEscaped(*sink_, piece);
+        } else {
+            writeEscaped(*sink_, wellFormed(piece));
+        }
+        utf8.remove_prefix(piece.size());
     }
     sink_->write("\"");
     return *this;
